Storing a Format_RGB16 picture in a theme slot first widens the whole picture to 32 bits, and then every pixel is cut back to the 16 bits it started with. That costs a second image and a wasted pass. Such a picture should go into the slot at its own depth. The stored bytes and the progress reports must stay as they are for every picture format.

EncodePictureSlot accepts a picture in any QImage format, but it packs only two of them as they are: Format_RGB32 and Format_ARGB32. Anything else goes through convertToFormat(QImage::Format_RGB32). For most formats that is sensible, because the packing loop then has a single pixel layout to read. Format_RGB16 is the odd case, since its pixels are already RGB565 values, which is what the slot stores. Today such a picture gets a temporary image of 240 by 320 pixels at four bytes each, 307200 bytes, and then Rgb32ToRgb565 throws the extra bits away again.

The detour does no harm to the result, so this is about accepting the slot's own depth directly and not about wrong output. Take an RGB16 pixel of 0x11AA. The conversion probably fills the low bits by repeating the high ones, which gives 0xFF103452. Rgb32ToRgb565 cuts that to 0x1000 | 0x01A0 | 0x000A, which is 0x11AA again, and the row receives 0xAA followed by 0x11. With the direct path the value 0x11AA is read from the line and stored as the same two bytes, with no 32-bit step between. An ARGB32 pixel of 0x80123456 still goes through Rgb32ToRgb565 and also gives 0x11AA, because the mask drops the alpha as before.

The tempting shortcut is to memcpy an RGB16 scan line into the row, or to hand the line straight to Write. I decide against it because QImage keeps these pixels as quint16 in the host's byte order, while the slot wants the low byte first. A copy would be right only on a little-endian machine. Storing each value by mask and shift is right on any host, and it is what the loop already does, so I put that step in StorePixel and let both layouts use it. Converting everything to RGB16 instead is also unattractive: it would hand the narrowing of 32-bit pictures to Qt, whereas the cutting rule here has to stay exactly as it is.

The choice of layout belongs once per row, not once per pixel, so PackRow checks the format and then runs one of two plain loops. EncodePictureSlot keeps the size precondition, the single SetPosition, one Write per row and the progress call after it, so the stream sees the same sequence of writes. The comment that explains which formats skip the conversion has to name RGB16 as well. Callers need no change, since the signature and the bytes are the same.

A test should encode an RGB16 picture whose pixels vary across the row and down the rows, and compare the slot with the bytes worked out from the quint16 values, low byte first. Including 0x0000, 0xFFFF and 0x11AA covers the extremes and a value whose two bytes differ. Encoding the same picture after converting it to RGB32 should give an identical slot, which pins down that the two paths agree.

@@ -34,6 +34,28 @@
     return (pixel >> 8 & 0xF800u) | (pixel >> 5 & 0x07E0u) | (pixel >> 3 & 0x001Fu);
 }
 
+// A slot keeps the low byte first; storing by shifts does so on any host.
+static inline void StorePixel(char* target, quint32 value)
+{
+    target[0] = char(value & 0xFF);
+    target[1] = char(value >> 8);
+}
+
+// Packs line y of an RGB16, RGB32 or ARGB32 picture into the PictureWidth * 2 bytes at row.
+static void PackRow(const QImage& pixels, int y, char* row)
+{
+    if (pixels.format() == QImage::Format_RGB16) {
+        // These are RGB565 values already, but in the host's byte order, so the line is not copied whole.
+        const auto* line = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
+        for (int x = 0; x < PictureWidth; ++x)
+            StorePixel(row + 2 * x, line[x]);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < PictureWidth; ++x)
+        StorePixel(row + 2 * x, Rgb32ToRgb565(line[x]));
+}
+
 bool SlotFits(quint64 address, qint64 themeSize)
 {
     // The length is tested first so that the difference cannot be negative, and the address is
@@ -68,22 +90,18 @@
 {
     KORAVEL_EXPECTS(offset >= 0);
     KORAVEL_EXPECTS(picture.width() == PictureWidth && picture.height() == PictureHeight);
-    // ARGB32 has its colours in the same bits as RGB32, and packing masks the alpha away, so
-    // neither needs converting.
-    const QImage pixels = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 has its colours in the same bits as RGB32, and packing masks the alpha away; RGB16
+    // has the slot's own depth. None of the three needs converting.
+    const QImage::Format format = picture.format();
+    const bool packsAsItIs = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB16;
+    const QImage pixels = packsAsItIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
 
     // Set once; the rows then follow one another through Write.
     stream.SetPosition(offset);
     char row[PictureWidth * 2];
     for (int y = 0; y < PictureHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < PictureWidth; ++x) {
-            const quint32 value = Rgb32ToRgb565(line[x]);
-            row[2 * x] = char(value & 0xFF);
-            row[2 * x + 1] = char(value >> 8);
-        }
+        PackRow(pixels, y, row);
         stream.Write(QByteArrayView(row, sizeof row));
         // A row adds 241 steps: row 318 reports 76638, and row 319 would give 76879, so it and the
         // last row both report 76800.
